The cases for tempo marks, tagged records and pool texts each walk through several unrelated behaviours in one body. If an early Insert fails, the later checks never run, and a failing case name does not say which behaviour broke. The setup is also spelled out again for each handle. Please regroup these tests into smaller cases named for what they check, with the staff setup and the opening of a handle at offset -1 stated once. Splitting or renaming cases is fine. Keep all present checks and their expected values.

The present cases are long scripts. BeatFactorsAndTempoArithmetic starts with pure functions such as ObjMulDiv, goes on to a CTemkHandle on a staff, then opens a second handle for a tempo of 0 and finally checks CreateDetached. InsertAndInstances checks an inserted CCresHandle and then the instances of handles that have no score at all. PoolTextStyleAndWrittenForm goes from bounds through the style and the written bytes to a copy.

The weakness lies in how these scripts fail. The inserts are guarded by ASSERT_GT, which leaves the whole test function. That is right for the lines that use the inserted record, but it also skips checks that have nothing to do with it. The name in the failure output then covers three or four behaviours, so the reader has to go to the line number to learn which one broke.

One example is the tempo mark inserted at f.Page(300, 0, 340, 20) with code 0x104 and tempo 120. If that Insert returned -1, today the function would end there, so neither the check that a tempo of 0 is stored as 120 nor the CreateDetached check would run. After the split, only the SetTempo case stops. The zero-tempo case opens its own handle, inserts at 600 and still reports its own result.

The second weakness is repetition. Each handle that works on the staff is constructed with the same three arguments, &f.acc, 0 and -1, after a local StaffFixture. I put both into a small fixture template, HandleTest, which holds the staff and has an Open function for the handle kind it is given. It is a template because the three groups differ only in that type, and it takes nothing from the handles beyond the constructor the tests already call.

I considered a helper that would open the handle and insert the record in one call. It does not fit well. ASSERT_GT needs a function returning void, so such a helper would have to weaken the guard to EXPECT_GT or hand the handle back through a reference. The SetTempo case also needs the handle before Insert, because it checks that SetTempo(100, 4) gives -1 while the handle stands on no record. So Open only opens, and the asserts stay where a failure can end the case.

The text cases need more shared state, so TextHandles derives from HandleTest and inserts "abc" in SetUp. A fatal assertion in SetUp makes GoogleTest skip the test body, so a failed insert still prevents any call on a missing record. The handle is a member of the derived struct and the staff is a member of the base, so the staff is constructed before the handle and destroyed after it, as with the local variables today.

I leave SetStyle(5) out of SetUp. Today the bounds of the text are read before any style is set, and I want that case to keep checking a freshly inserted record. The cost is that the style call appears in two cases, once where it is the subject and once where the copy needs a style to take over. Six styles are still made available before the text is inserted, so style 5 remains a valid choice in both.

The expected values do not move. For the rectangle from -30 to 20, the sorting position is 1 and GetBoundsRaw gives 1 - (-30) = 31, both before and after. For "abc" in style 5, the written form takes 20 bytes for the record, 2 for the style and 4 for the text with its zero, which makes 26. The present lines build that buffer inline; the new Written function measures with a null buffer, allocates 26 bytes and fills them in the same way. The copy case uses it again, so the two-step call is written only once. The explanation of the sizes moves to that function, because the 26 and the 23 for an empty text are now checked in different cases.

The split does change what is on the staff in one place. The zero-tempo mark now goes onto a staff that does not already hold the mark at 300. That should not matter, since the position 600 lies to the right of the earlier one and the check reads only the new record. The copy, on the other hand, still needs the original text beside it, so whatever works with both t and copy stays together in one case rather than being split again.

GoogleTest does not allow TEST and TEST_F in one suite. The arithmetic needs no staff, so it keeps its plain TempoMarks case and its name, and the staff-based tempo cases go into a suite called TempoHandles. Both tag cases use TEST_F, even though the one about instances opens nothing, because a second tag suite would gain little. InsertAndInstances and PoolTextStyleAndWrittenForm disappear as names, so any test filter that spells them out has to be updated; I still have to check whether one exists.

One statement goes away entirely. After the check that byte 16 of the crescendo record is 5, the test writes 42 over it with Set16, and the checks that follow use other handles which never touch that record. It verifies nothing, and at the end of a short case it would look like a forgotten expectation. No check is lost with it.

No new test is needed for a regrouping, but it does have to keep every expectation. What should stay pinned down is the -1 before Insert, the stored 120, the 18-byte crescendo record, the 31 and the 26, each under a name that says what broke. The cases must also pass when run one at a time, which the fresh staff in each fixture is meant to ensure.

@@ -20,6 +20,15 @@
 
 using test::StaffFixture;
 
+// A fresh one-staff score for each case. Open gives a handle that stands on no record yet.
+template <class Handle>
+struct HandleTest : ::testing::Test {
+  Handle Open() { return Handle(&f.acc, 0, -1); }
+  StaffFixture f;
+};
+using TempoHandles = HandleTest<CTemkHandle>;
+using TagHandles = HandleTest<CCresHandle>;
+
 TEST(TempoMarks, BeatFactorsAndTempoArithmetic) {
   struct Case {
     int code, factor;
@@ -32,9 +41,10 @@
   EXPECT_EQ(ObjMulDiv(5, 3, 2), 8);  // 7.5 rounds away from zero
   EXPECT_EQ(ObjMulDiv(-5, 3, 2), -8);
   EXPECT_EQ(ObjMulDiv(1, 1, 0), -1);
+}
 
-  StaffFixture f;
-  CTemkHandle t(&f.acc, 0, -1);
+TEST_F(TempoHandles, SetTempoAnswersInTheBeatAskedFor) {
+  CTemkHandle t = Open();
   EXPECT_EQ(t.SetTempo(100, 4), -1);
   ASSERT_GT(t.Insert(f.Page(300, 0, 340, 20), 0x104, 120), 0);
   // The tempo counts quarters and the answer counts the beat asked for: 120 * 16384 / 32768 = 60
@@ -42,22 +52,24 @@
   EXPECT_EQ(t.SetTempo(120, 3), 60);
   EXPECT_EQ(t.SetTempo(-90, 0), 90);  // code 0 counts as a quarter
   EXPECT_EQ(Get16(t.GetRecord(), 16), 4);
+}
 
-  CTemkHandle zero(&f.acc, 0, -1);
+TEST_F(TempoHandles, ZeroTempoAndDetachedRecord) {
+  CTemkHandle zero = Open();
   ASSERT_GT(zero.Insert(f.Page(600, 0, 640, 20), 0, 0), 0);
   // A tempo of 0 is stored as 120.
   EXPECT_EQ(Get16(zero.GetRecord(), 18), 120);
   EXPECT_TRUE(CTemkHandle().CreateDetached());
 }
 
-TEST(TagHandles, InsertAndInstances) {
-  StaffFixture f;
-  CCresHandle start(&f.acc, 0, -1);
+TEST_F(TagHandles, InsertedRecordBytes) {
+  CCresHandle start = Open();
   ASSERT_GT(start.Insert(f.Page(100, 0, 140, 20), 5), 0);
   EXPECT_EQ(start.GetRecord()[4], 18);  // always 18 bytes
   EXPECT_EQ(start.GetRecord()[16], 5);
-  Set16(start.GetRecord(), 16, 42);
+}
 
+TEST_F(TagHandles, InstancesAndRecordSizes) {
   CTagHandle plain(kTagClef);
   EXPECT_TRUE(plain.CreateInstance()->GetTag().IsNone());  // a plain handle without a tag
   EXPECT_EQ(CBrthHandle().CreateInstance()->GetTag(), kTagBrth);
@@ -65,33 +77,50 @@
   EXPECT_EQ(CGuchHandle(3, 90).GetRecordSize(), 72);
 }
 
-TEST(TextHandles, PoolTextStyleAndWrittenForm) {
-  StaffFixture f;
-  f.acc.GetTextStyles().SetSize(6);
-  CTextHandle t(&f.acc, 0, -1);
+// The text "abc", inserted left of the staff, with six text styles to choose from.
+struct TextHandles : HandleTest<CTextHandle> {
+  void SetUp() override {
+    f.acc.GetTextStyles().SetSize(6);
+    at = t.Insert(f.Page(-30, 10, 20, 30), "abc");
+    ASSERT_GT(at, 0);
+  }
+  // The written form of t. A null buffer only measures. The size is 20 bytes, 2 for the style,
+  // then the text with its ending zero: 26 for "abc", 23 for an empty text.
+  std::vector<std::uint8_t> Written() {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(t.WriteRecord(nullptr)));
+    t.WriteRecord(bytes.data());
+    return bytes;
+  }
+  CTextHandle t = Open();
+  int at = 0;
+};
+
+TEST_F(TextHandles, InsertedTextAndBounds) {
   // Left of the staff: sorts at 1 but keeps its rectangle.
-  const int at = t.Insert(f.Page(-30, 10, 20, 30), "abc");
-  ASSERT_GT(at, 0);
   EXPECT_EQ(StoGetRecordX(f.store, 0, at), 1);
   Rect box;
   // The result is the distance from the left edge to the sorting position, 1 - (-30) = 31.
   EXPECT_EQ(t.GetBoundsRaw(box), 31);
   EXPECT_EQ(box.left, -30);
   EXPECT_STREQ(t.GetText(), "abc");
+}
+
+TEST_F(TextHandles, StyleAndWrittenForm) {
   EXPECT_EQ(t.SetStyle(5), 5);
   EXPECT_EQ(t.GetStyle(true), 5);
 
-  // A null buffer only measures. The size is 20 bytes, 2 for the style, then the text with its
-  // ending zero: 26 for "abc", 23 for an empty text.
-  std::vector<std::uint8_t> written(static_cast<std::size_t>(t.WriteRecord(nullptr)));
+  const std::vector<std::uint8_t> written = Written();
   EXPECT_EQ(written.size(), 26u);
-  t.WriteRecord(written.data());
   EXPECT_EQ(t.GetWrittenSize(written.data()), 26);
   EXPECT_EQ(Get16(written.data(), 20), 5);
   EXPECT_EQ(t.GetWrittenSize(nullptr), 20);
+}
 
+TEST_F(TextHandles, CopyTakesTextAndStyle) {
+  EXPECT_EQ(t.SetStyle(5), 5);
+  const std::vector<std::uint8_t> written = Written();
   // A copy into a fresh text record takes the text and the style.
-  CTextHandle copy(&f.acc, 0, -1);
+  CTextHandle copy = Open();
   ASSERT_GT(copy.Insert(f.Page(200, 10, 220, 30), ""), 0);
   EXPECT_EQ(copy.WriteRecord(nullptr), 23);
   // Dropping the text first proves that the copy brings it.
